The destruction test that claims to delete a child class after its parent never does so. It leaves the order to the namespace, which deletes its members from the last to the first, so the child goes first in both tests and the parent-first case is unproven. The tests also give the two classes only routines and virtual slots, so inherited copies of fields, static fields, properties, indexers and nested classes go unchecked. Please make both orders real and cover those members too, since a wrong deletion there means a double delete or a leak.

DeleteParentAndChild is meant to run in two orders. With childFirst true it takes the child out of root->Members, deletes it by hand and then deletes root. With childFirst false it skips that block and goes straight to delete root, on the assumption stated in the comment above the function: that the namespace deletes the parent first.

That assumption is wrong. KScriptNamespace keeps its members in a KListOwner, whose Clear deletes from the last item to the first. The comment inside the function itself says that the child was added last. So delete root reaches the child before the parent, and AChildDeletedAfterItsParentDeletesOnlyItsOwnRoutines exercises the same order as its sibling.

The test cannot reveal this by itself, because it compares totals only after everything is gone. With childFirst false, the final values are 5 for childRoutines and 4 for parentRoutines whichever class goes first. Nothing is checked between the two deletions, so the name of the test promises something that its checks never establish.

The missing order is the more dangerous one. When the parent goes first, the child still holds entries that point to routines already freed. KRoutineEnvelop carries an Inherited bit for this situation: a walk must stop at a copy without reading its routine. A regression that read the routine's owner before that bit would be harmless while the parent is alive, and would touch freed memory once it is not.

I considered adding the child to the namespace before the parent, so that delete root alone would give parent first. That would work, but it would hide the order in the position of two Add calls, which is how the mistake arises now. It would also leave no point between the two deletions at which to read the counters. I prefer to make the order explicit and check it halfway.

So both orders take the same path. The class that is to go first is removed from Members with Delete, at index 1 for the child or 0 for the parent, and is then deleted directly. In an owner list, Delete only drops the pointer, so there is no double delete. The counters are read at once, then root is deleted with the other class, and the counters are read again.

The second weakness is coverage. The two classes hold only entries of Routines and StaticRoutines and slots of the virtual table. The model describes the other member lists the same way, with the parent's entries in front of the class's own, but they identify the declaring class differently. Fields and properties read it through a shared declaration, while indexers and nested class entries carry it in the record. Passing for routines therefore says little about them.

I add a helper, DeclareCountedMembers, that gives a class a field and a static field with an initialiser each, a property and an indexer with both accessors, and a nested class with one method. The accessors and the nested method count through the body block that a routine owns, and the initialisers are CountedType objects. Each call therefore hands over five counted routines and two counted initialisers.

The child then takes copies of the parent's five entries before it declares its own. Copying a KField or a KProperty shares the declaration record, which is what an inherited copy does in the model. The record should thus outlive the parent for as long as the child holds its copy, and the child can still see that the declaring class is another one.

The types of these fields, properties and indexers stay null. Neither class is a generic, and a class that is not a generic does not release parsed types when it is destroyed, so a counted type here would only leak and confuse the totals. What matters in this test is ownership of accessors, initialisers and nested classes, and those are counted without any type.

The numbers follow directly. The child owns n, t, ~B, w and x, so its routine total becomes 5 plus 5, which is 10. The parent owns m, s, ~A and v, so its total becomes 4 plus 5, which is 9. Each class also accounts for 2 initialisers. I keep separate counters for the two classes, so that a deletion by the wrong class cannot be hidden by a matching sum.

Take the parent-first case with these values. Today delete root runs alone, and the only readings are 5 and 4 at the end. After the change, deleting the parent must give 9 parent routines and 2 parent initialisers, while both child counters are still 0. Deleting root must then raise the child's counters to 10 and 2 and leave the parent's unchanged. In the child-first case the halfway readings are 10 and 2 for the child and 0 for both parent counters.

The local lambda that makes a counted routine has to become a fixture function, because the new helper needs it too. The last test builds the same pair of routine and CountedBlock by hand, so it can use the function as well. While those calls change, I replace the bare kinds -1, 23, 24 and 65 with the DeclarePlain, DeclareStatic, DeclareVirtual and DeclareDestructor names of KScriptObjRoutine. Several of those values derive from the keyword table, so a literal could silently come to mean another kind.

No existing check is lost. The routine totals grow only because more routines are handed over, and the readings of 0 for the class that is still alive now exist in both orders. The comment above the function must also change, since it credits the namespace with the wrong order. I expect the tests to pass with the model as it is documented, because the destructor is described as deleting exactly what the class declared itself. The parent-first run is most telling under an address checker, which would also report a read of freed memory that leaves the counters right.

@@ -74,6 +74,44 @@
     // it.
     KScriptObj *Parsed() { return new CountedType(deletions); }
 
+    // A routine of `owner` whose deletion shows in `counter`, through the block it owns as body.
+    static KScriptObjRoutine *CountedRoutine(int &counter, KScriptClass *owner, const char16_t *name, int kind) {
+        KScriptObjRoutine *routine = Routine(owner, name, kind);
+        routine->Body = new CountedBlock(counter, *routine);
+        return routine;
+    }
+
+    // Declares in `type` a field and a static field with an initialiser each, a property and an
+    // indexer with both accessors, and a nested class with a method. The types stay null: a class
+    // that is no generic would not delete parsed ones.
+    static void DeclareCountedMembers(KScriptClass *type, int &routines, int &initializers) {
+        for (KScriptClass::KFields *fields : {&type->Fields, &type->StaticFields}) {
+            KScriptClass::KField field;
+            field.Declaration->DeclaringClass = field.Declaration->NameOwner = type;
+            field.Declaration->Name = new UString(u"f");
+            field.Declaration->Initializer =
+                new KObjectPtrOwner<KScriptObj *>(new CountedType(initializers, u"0", KindParsedExp));
+            fields->Add(field);
+        }
+        KScriptClass::KProperty property;
+        property.Declaration->DeclaringClass = property.Declaration->NameOwner = type;
+        property.Declaration->Name = new UString(u"p");
+        property.Declaration->Read = CountedRoutine(routines, type, u"p", KScriptObjRoutine::DeclarePlain);
+        property.Declaration->Write = CountedRoutine(routines, type, u"p", KScriptObjRoutine::DeclarePlain);
+        type->Properties.Add(property);
+        KScriptClass::KIndexer indexer;
+        indexer.DeclaringClass = type;
+        indexer.Read = CountedRoutine(routines, type, u"i", KScriptObjRoutine::DeclareIndexerAccessor);
+        indexer.Write = CountedRoutine(routines, type, u"i", KScriptObjRoutine::DeclareIndexerAccessor);
+        type->Indexers.Add(indexer);
+        auto *nested = new KScriptClass(Lex(u"N"), type, false, false);
+        nested->Routines.Add({{}, 0, CountedRoutine(routines, nested, u"k", KScriptObjRoutine::DeclarePlain), 1, 1, 0});
+        type->Classes.Add({{}, nested, type, 1, 1});
+    }
+    // The four accessors and the nested class's method; the two fields' initialisers.
+    static constexpr int CountedRoutinesPerClass = 5;
+    static constexpr int CountedInitializersPerClass = 2;
+
     static void AddSlot(KScriptClass *type, KScriptObjRoutine *routine, KScriptClass *declaring) {
         KScriptClass::KRtti::KVirtualRoutineEnvelop slot;
         slot.Routine = routine;
@@ -144,9 +182,9 @@
     EXPECT_EQ(deletions, ParsedTypesPerFill);
 }
 
-// A parent and a child holding copies of the parent's routine entries, deleted child first or, as
-// the namespace does, parent first: each deletes exactly its own routines, and the child finds its
-// own entries without reading the routines of a parent that is gone.
+// A parent and a child holding copies of the parent's member entries, deleted child first or parent
+// first: each deletes exactly what it declared itself, and the child finds its own entries without
+// reading the routines or the nested class of a parent that is gone.
 void DestructionTest::DeleteParentAndChild(bool childFirst) {
     auto *parent = new KScriptClass(Lex(u"A"), root, false, false);
     auto *child = new KScriptClass(Lex(u"B"), root, false, false);
@@ -155,44 +193,55 @@
     // Separate counters show which class's routines went, so a child that deletes one of its
     // parent's is caught even if the sum happens to fit.
     int parentRoutines = 0, childRoutines = 0;
-    auto counted = [](int &counter, KScriptClass *owner, const char16_t *name, int kind) {
-        KScriptObjRoutine *routine = Routine(owner, name, kind);
-        routine->Body = new CountedBlock(counter, *routine);
-        return routine;
-    };
-    KScriptObjRoutine *inheritedMethod = counted(parentRoutines, parent, u"m", -1);
-    KScriptObjRoutine *inheritedStatic = counted(parentRoutines, parent, u"s", 23);
-    KScriptObjRoutine *inheritedVirtual = counted(parentRoutines, parent, u"v", 24);
+    int parentInitializers = 0, childInitializers = 0;
+    KScriptObjRoutine *inheritedMethod = CountedRoutine(parentRoutines, parent, u"m", KScriptObjRoutine::DeclarePlain);
+    KScriptObjRoutine *inheritedStatic = CountedRoutine(parentRoutines, parent, u"s", KScriptObjRoutine::DeclareStatic);
+    KScriptObjRoutine *inheritedVirtual =
+        CountedRoutine(parentRoutines, parent, u"v", KScriptObjRoutine::DeclareVirtual);
     parent->Routines.Add({{}, 0, inheritedMethod, 1, 1, 0});
     parent->StaticRoutines.Add({{}, 0, inheritedStatic, 1, 1, 0});
-    AddSlot(parent, counted(parentRoutines, parent, u"~A", 65), parent);
+    AddSlot(parent, CountedRoutine(parentRoutines, parent, u"~A", KScriptObjRoutine::DeclareDestructor), parent);
     AddSlot(parent, inheritedVirtual, parent);
+    DeclareCountedMembers(parent, parentRoutines, parentInitializers);
 
     // The child after pass 1: the parent's entries in front of its own.
     child->Routines.Add({{}, 0, inheritedMethod, 1, 1, 1});
-    child->Routines.Add({{}, 0, counted(childRoutines, child, u"n", -1), 1, 1, 0});
+    child->Routines.Add({{}, 0, CountedRoutine(childRoutines, child, u"n", KScriptObjRoutine::DeclarePlain), 1, 1, 0});
     child->StaticRoutines.Add({{}, 0, inheritedStatic, 1, 1, 1});
-    child->StaticRoutines.Add({{}, 0, counted(childRoutines, child, u"t", 23), 1, 1, 0});
-    AddSlot(child, counted(childRoutines, child, u"~B", 65), child);
+    KScriptObjRoutine *ownStatic = CountedRoutine(childRoutines, child, u"t", KScriptObjRoutine::DeclareStatic);
+    child->StaticRoutines.Add({{}, 0, ownStatic, 1, 1, 0});
+    AddSlot(child, CountedRoutine(childRoutines, child, u"~B", KScriptObjRoutine::DeclareDestructor), child);
     // The inherited slot lies between own ones, at index 1, so the child must check every slot and
     // cannot stop at the first foreign one.
     AddSlot(child, inheritedVirtual, parent);
-    AddSlot(child, counted(childRoutines, child, u"w", 24), child);
-    AddSlot(child, counted(childRoutines, child, u"x", 24), child);
-
-    if (childFirst) {
-        // The child was added last, so this takes it out of the namespace without deleting it.
-        // Without this step `delete root` would delete it again.
-        root->Members.Decrease();
-        delete child;
-        EXPECT_EQ(childRoutines, 5);
-        EXPECT_EQ(parentRoutines, 0);
-    }
-    delete root;
-    // The child's five are n, t, ~B, w and x, and the parent's four are m, s, ~A and v. The totals
-    // are the same in both orders.
-    EXPECT_EQ(childRoutines, 5);
-    EXPECT_EQ(parentRoutines, 4);
+    AddSlot(child, CountedRoutine(childRoutines, child, u"w", KScriptObjRoutine::DeclareVirtual), child);
+    AddSlot(child, CountedRoutine(childRoutines, child, u"x", KScriptObjRoutine::DeclareVirtual), child);
+    // A copied field or property shares its declaration with the parent's entry.
+    child->Fields.Add(parent->Fields[0]);
+    child->StaticFields.Add(parent->StaticFields[0]);
+    child->Properties.Add(parent->Properties[0]);
+    child->Indexers.Add(parent->Indexers[0]);
+    child->Classes.Add(parent->Classes[0]);
+    DeclareCountedMembers(child, childRoutines, childInitializers);
+
+    // Beside the counted members the child declares n, t, ~B, w and x, and the parent m, s, ~A and v.
+    const int childTotal = 5 + CountedRoutinesPerClass;
+    const int parentTotal = 4 + CountedRoutinesPerClass;
+    // The namespace deletes its members from the last to the first, so it would always take the
+    // child first. The class that is to go first is therefore taken out of the list, which does
+    // not delete it, and deleted here.
+    root->Members.Delete(childFirst ? 1 : 0);
+    delete (childFirst ? child : parent);
+    EXPECT_EQ(childRoutines, childFirst ? childTotal : 0);
+    EXPECT_EQ(childInitializers, childFirst ? CountedInitializersPerClass : 0);
+    EXPECT_EQ(parentRoutines, childFirst ? 0 : parentTotal);
+    EXPECT_EQ(parentInitializers, childFirst ? 0 : CountedInitializersPerClass);
+    delete root;
+    // The totals are the same in both orders.
+    EXPECT_EQ(childRoutines, childTotal);
+    EXPECT_EQ(childInitializers, CountedInitializersPerClass);
+    EXPECT_EQ(parentRoutines, parentTotal);
+    EXPECT_EQ(parentInitializers, CountedInitializersPerClass);
 }
 
 TEST_F(DestructionTest, AClassDeletesOnlyItsOwnRoutinesAndSlotZero) { DeleteParentAndChild(true); }
@@ -205,9 +254,7 @@
     // With no destructor, v takes slot 0. A walk that kept that slot for a destructor would miss
     // it and count 1 instead of 2.
     for (const char16_t *name : {u"v", u"w"}) {
-        KScriptObjRoutine *routine = Routine(type, name, 24);
-        routine->Body = new CountedBlock(routines, *routine);
-        AddSlot(type, routine, type);
+        AddSlot(type, CountedRoutine(routines, type, name, KScriptObjRoutine::DeclareVirtual), type);
     }
     delete root;
     EXPECT_EQ(routines, 2);
